The intro window is put over the main window at several moments during start-up, and nothing records any of them. When it ends up partly off the screen, over the main window's bars, or with its text cut off, nobody can tell which placement went wrong or what measurements it used. We want diagnostics for each of these placements, for the place the window's own rule asks for, and for label texts that do not fit. They stay silent by default and are switched on through Qt's logging rules under `zorva.intro`. Placement and appearance must not change.

The intro window is placed more than once while it opens. The constructor calls `placeOverMain()` straight away, then again from the callback it hands to `Window1::get()->whenPlaced`. The first `showEvent` registers a check with `checkOnceFramed` that may place it a third time. Each step depends on what the window manager has done by then, so the final position is the outcome of a sequence whose order varies between desktops.

None of these steps leaves a trace. If the window stands in the wrong spot, the possible causes look the same from outside: a wrong decoration estimate on opening, a main window placed late, a framing check that came too early, or an arrangement that overruled the window's own wish. Telling them apart today means attaching a debugger to a start-up sequence whose timing the debugger itself disturbs.

Two branches are especially quiet. In the `whenPlaced` callback, a null `self` means the intro window was closed before the main window had its place, and the callback simply does nothing. In the framing check, when `Window1::get()->isPlaced()` is false, the window is left where it is. Both are reasonable behaviour, but each explains a missing placement, so each deserves its own message instead of silence.

I use a Qt logging category, because the code is built on Qt and a category can be switched on from outside without a new option in the program. It is named `zorva.intro` and declared with a threshold of `QtWarningMsg`, so debug messages are disabled unless a logging rule enables them. An ordinary start therefore prints nothing new, which matters for a teaching tool and for any test that looks at the output.

I considered making the abnormal cases warnings. A frame that runs off the available area on opening can be a passing state that a later placement corrects, though, so a warning at that moment would often be a false alarm. A text that needs more height than its label depends on the fonts of the machine, so warnings there would appear on test machines with unusual fonts. Keeping every message at debug level avoids both problems, and a person who has switched the category on will read them anyway.

The messages need to say which moment they belong to. Logging inside `placeOverMain()` itself would be the shortest route, but that method takes no argument and cannot know who called it, and giving it a parameter would change the class declaration. I therefore put the report in a local helper, `logPlaced`, and call it after each of the three placements with a short phrase naming the moment. It takes the window and its `FormFit`, which the constructor, the callback and the framing check can all reach.

For each placement the helper reports the resulting frame, the decoration the platform reports and the available area, then the main window's frame and pixel ratio, or the fact that the main window is not shown. Those are the measurements a placement depends on. It also says when the form scrolls, giving the form's size and the window's content size, because a short screen is a legitimate reason for the window to be smaller than its form and should not be mistaken for a fault.

Two conditions are then judged explicitly, so the reader need not do rectangle arithmetic. One is a frame not wholly inside the area. The other is a frame whose top lies above the lower edge of the main window's bars, computed with `mainBarsRoomIn`. That function yields 0 when the main window is not shown, so on an opening before the main window appears this check reduces to the top of the area and raises no complaint about bars that are not there.

`preferredPlace` matters as much as the result. It returns the position the window's own rule wants, while the arrangement of all floating windows probably decides the final one. Logging the request next to the frame that results shows which of the two is responsible. The present code returns both coordinates as one braced expression, so I give `left`, `ownTop` and `top` their own names. The arithmetic is the same, and the returned point is the same for the same measurements.

Take an area with `left` 0, `top` 0 and `bottom()` 1040, a main window frame at x 0 that is 500 wide, a border unit of 38 and an intro frame 475 wide and 540 high whose top is at 900. `openLeft` gives 0 for those widths, as the existing test expects, and the clamp turns 900 into 500. Today the function returns the point (0, 500) and nothing more. Afterwards it still returns (0, 500), and with the category on it also reports the request, that the left edge sits on the area's edge, and that the top went from 900 to 500.

With the main window 1024 wide instead, `openLeft` gives 511, so the left edge message does not appear. The test for that message is simply whether `left` equals `area.left`, so it would also appear if the rule happened to land exactly on the edge without being limited. The wording therefore only states where the edge is and does not claim that it was pushed there. The top message has no such ambiguity, because it compares the value before the clamp with the value after it.

The framing check gets a message before it does anything, with the frame and the decoration at that point. That is the first moment at which the decoration is real and not estimated, so comparing it with the report made on opening, when the platform reports no decoration yet, shows what the window manager added. The placement that follows is then reported separately. A request to a window manager may take effect later, so the frame logged right after a move is what the window reports at that instant, which is not necessarily where it finally lands.

The last gap is the text. In `about()` the window is shown, but nothing checks whether the three text labels can hold what they were given. Word-wrapped text with a larger font simply loses its last lines. After `activateWindow()` I compare each label's `heightForWidth` at its own width with its height. If a label is 330 pixels tall and its text needs 352, the text is cut off silently today, and the log then names the label and both numbers. I do this after `show()`, since showing the window may still settle its style and fonts.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, and both helpers return at once in that case, so no extra measuring takes place. A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, open the window and expect the opening report. A second test should pin that nothing from this category arrives under default rules, and the existing checks of `openLeft` and `ifOpen` should pass unchanged.

@@ -11,9 +11,11 @@
 #include "shell/window1.h"
 #include "shell/window_places.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,57 @@
 
 constexpr int ownWidth = 475;
 constexpr int ownHeight = 510;
+
+// Where the intro window is put, and whether its texts fit their labels: for
+// finding out why it stands wrong on some desktop. Off by default; switched
+// on with QT_LOGGING_RULES="zorva.intro.debug=true".
+Q_LOGGING_CATEGORY(introLog, "zorva.intro", QtWarningMsg)
+
+// Writes how `intro` stands just after it was put over the main window at the
+// moment `when`, and what is wrong with that place, if anything.
+void logPlaced(const QWidget *intro, const FormFit *fit, const char *when)
+{
+    if (!introLog().isDebugEnabled()) {
+        return;
+    }
+    const MainWindowPlace mainPlace = Window1::place();
+    const QRect area = rectOf(mainPlace.area);
+    const QRect frame = frameOf(intro);
+    qCDebug(introLog) << "placed" << when << "at" << frame << "decoration"
+                      << decorationAround(intro) << "in area" << area;
+    if (mainPlace.shown) {
+        qCDebug(introLog) << "main window frame" << rectOf(mainPlace.frame) << "at pixel ratio"
+                          << mainPlace.ratio;
+    } else {
+        qCDebug(introLog) << "main window not shown";
+    }
+    if (fit->scrolls()) {
+        qCDebug(introLog) << "form of" << fit->formSize() << "scrolls in a window of"
+                          << ownSizeOf(intro);
+    }
+    if (!area.contains(frame)) {
+        qCDebug(introLog) << "frame runs off the area";
+    }
+    const int barsBottom = area.top() + mainBarsRoomIn(mainPlace, area);
+    if (frame.top() < barsBottom) {
+        qCDebug(introLog) << "frame top" << frame.top() << "lies above the main window's bars' end"
+                          << barsBottom;
+    }
+}
+
+// Writes that `label` cuts its text off, when the text needs more height than
+// the label has.
+void logCutText(const QLabel *label)
+{
+    if (!introLog().isDebugEnabled()) {
+        return;
+    }
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCDebug(introLog) << label->objectName() << "cuts its text off: it needs" << needed
+                          << "pixels and has" << label->height();
+    }
+}
 
 } // namespace
 
@@ -118,10 +171,14 @@
     // start-up the window manager may not have placed the main window yet:
     // the intro window follows once it has.
     placeOverMain();
+    logPlaced(this, fit_, "on opening");
     QPointer<WindowIntro> self(this);
     Window1::get()->whenPlaced([self] {
         if (self != nullptr) {
             self->placeOverMain();
+            logPlaced(self.data(), self->fit_, "once the main window had its place");
+        } else {
+            qCDebug(introLog) << "closed before the main window had its place";
         }
     });
 }
@@ -145,11 +202,22 @@
     // stands, on the area.
     const QRect g = frameOf(Window1::get());
     const zorva::Box area = Window1::place().area;
-    return {
-        area.left
-            + openLeft(g.x() - area.left, g.width(), frame.width(), static_cast<int>(Module1.bord)),
-        std::clamp(frameOf(this).y(), area.top,
-                   std::max(area.top, area.bottom() - frame.height()))};
+    const int bord = static_cast<int>(Module1.bord);
+    const int left = area.left + openLeft(g.x() - area.left, g.width(), frame.width(), bord);
+    const int ownTop = frameOf(this).y();
+    const int top =
+        std::clamp(ownTop, area.top, std::max(area.top, area.bottom() - frame.height()));
+    // The arrangement of the windows may decide otherwise: what the rule asks
+    // for is written here, where the window then stands by logPlaced.
+    qCDebug(introLog) << "own rule asks for" << QPoint(left, top) << "with a frame of" << frame
+                      << "over main window frame" << g << "border unit" << bord;
+    if (left == area.left) {
+        qCDebug(introLog) << "left edge asked for is the area's own" << area.left;
+    }
+    if (top != ownTop) {
+        qCDebug(introLog) << "top moved from" << ownTop << "to" << top << "to stay on the area";
+    }
+    return {left, top};
 }
 
 WindowIntro::~WindowIntro()
@@ -175,8 +243,13 @@
     if (!frameChecked_) {
         frameChecked_ = true;
         checkOnceFramed(this, [this] {
+            qCDebug(introLog) << "first framed at" << frameOf(this) << "decoration"
+                              << decorationAround(this);
             if (Window1::get()->isPlaced()) {
                 placeOverMain();
+                logPlaced(this, fit_, "once framed");
+            } else {
+                qCDebug(introLog) << "left there: the main window has no place yet";
             }
         });
     }
@@ -249,4 +322,9 @@
     w->show();
     w->raise();
     w->activateWindow();
-}
+    // The labels keep their size whatever the font: a text that needs more
+    // room loses its last lines.
+    logCutText(w->Label1);
+    logCutText(w->Label2);
+    logCutText(w->Label3);
+}
